The two waits for the database server are hard to read where they decide to give up. Whether the program has been asked to end is remembered as a default-constructed time point that secretly means "not seen yet", and that convention is repeated at the places that use it. The answer wait hides its conditions in an endless loop with a negated conditional, and the connection attempt states the ending check twice. Make each wait say plainly when it goes on and when it stops. Behaviour must stay exactly as it is: the same limits, order of checks, observer calls and reopen spacing.

Both waits have to notice that the program was asked to end and then allow the server a short grace. `EndingGracePassed` does this with a `time_point` that its caller owns and passes by reference. A value equal to `std::chrono::steady_clock::time_point{}` means that the request has not been seen yet, and any other value is the moment it was first seen. Nothing in the type says so, and the reader has to work it out from the comparison inside the function.

The convention then leaks out of that function. `Awaited` and `AwaitedStep` each declare an `endingSeen` with empty braces, which is what makes the convention work. After giving up, `Awaited` compares `endingSeen` with the empty time point again to decide whether to set `m_nextReopen`. That last comparison is really the question "did this wait see a request to end?", but it reads like clock arithmetic.

This is not a wrong result today. A steady clock reading equal to its epoch is not something I expect during a running program, so the sentinel is safe in practice. The cost is in reading and changing the code: whoever adds another wait must copy the initialisation and know what it stands for.

An optional time point expresses the state directly: either there is a first sighting or there is none. I could keep the free function and only change its parameter to a `std::optional`, but each wait would still carry a raw variable that it must hand over and later inspect. The state and its two questions belong together, so a small local class, `EndingGrace`, holds the optional and answers `Passed()` and `Began()`. It stays in the anonymous namespace because it concerns these waits alone.

`Passed()` has to keep the exact order of the present function. It asks `TerminationRequest::IsRequested()` first and returns false without recording anything when there is no request. Otherwise it reads the clock once, records that reading if it is the first, and compares the difference with `CDbConnection::kEndingGrace` using `>=`. Reading the clock once matters, because the first look then measures a difference of exactly zero.

`Began()` must not be confused with `Passed()`. A wait can be given up by the observer or by the answer limit while the grace is still running. The present code sets `m_nextReopen` in that case too, because `endingSeen` is already filled. `Began()` therefore reports whether a look has found the request, whatever ended the wait, and I say so in its comment.

The loop in `Awaited` is the second awkward piece. It is a `for (;;)` with one return and two breaks, and its last condition is a conditional expression whose first branch is negated while the second is not. I prefer a local `keepWaiting` that says positively what keeps the wait going: the grace has not passed, and then either the observer agrees or, without an observer, `waited < kAnswerLimit`. The negation of `waited >= kAnswerLimit` is exactly that comparison, so the boundary does not move.

The sequence of calls inside the loop must hold as well. The runner is given one `kAnswerStep` before anything else is asked, so a quick answer never bothers the observer. Once the grace has passed, the observer is not asked again. Waiting one step first and then repeating while there is no answer and `keepWaiting()` holds gives the same order, and an answer still returns `result` directly.

`AwaitedStep` builds one of two `std::function` objects, and both begin with the same ending check. A single lambda can make that check once and then choose between `KeepTrying()` and the deadline. The choice is then made at each call rather than once at the start, so it relies on `m_busyWait` not being replaced during the wait. Replacing it from the observer is probably refused already, since `SetBusyWaitObserver` is meant to decline while the observer is being asked, and the old lambda also read the member at each call. Both new lambdas declare `-> bool`, so their several returns agree whatever the observer's methods return.

Take a request that the answer wait first finds 40 ms after it started, with the grace at the 200 ms that the connection's header gives. Under the present lines `endingSeen` is the empty time point until then, becomes the 40 ms reading, and the call returns false because the difference is zero. A look at 230 ms measures 190 ms and goes on, while one at 240 ms measures 200 ms and breaks out. Under the new lines the optional is empty until 40 ms, and the looks at 230 ms and 240 ms give the same two answers. `Began()` is then true, so the reopen spacing is applied just as now.

As a second example, suppose there is no observer and no request to end, and a look finds `waited` exactly equal to `kAnswerLimit`. Today `waited >= kAnswerLimit` is true and the loop breaks. With the positive form `waited < kAnswerLimit` is false, `keepWaiting()` returns false, and the code goes on to shut the socket down. `Began()` is false in that case, so `m_nextReopen` is left alone, as it is now.

The only other thing needed is the `<optional>` header; `dbparameters.h`, which the connection's own header includes, already uses inline constants, so the language version allows it. Callers such as the statement, row and reconnect code keep the same signatures and results. Tests should pin down the points that a rewrite could disturb: an answer within the first step asks the observer nothing, a request to end gives up only after the grace, and a wait cancelled during the grace still spaces the next reopen. For the connection attempt, the deadline should apply without an observer and the observer should decide when there is one.

@@ -11,22 +11,33 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // How often a thread that waits for the server's answer looks at the observer and at a request to end.
 constexpr std::chrono::milliseconds kAnswerStep{20};
 
-// Whether the program was asked to end at least kEndingGrace ago, as first seen by this wait (`seen`).
-bool EndingGracePassed(std::chrono::steady_clock::time_point& seen)
-{
-    if (!TerminationRequest::IsRequested())
-        return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (seen == std::chrono::steady_clock::time_point{})
-        seen = now;
-    return now - seen >= CDbConnection::kEndingGrace;
-}
+// The grace one wait leaves a working server to answer once the program was asked to end: it runs from the
+// first look of that wait which finds the request.
+class EndingGrace {
+public:
+    // Looks for the request: whether it was first found at least kEndingGrace ago.
+    bool Passed()
+    {
+        if (!TerminationRequest::IsRequested())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_began)
+            m_began = now;
+        return now - *m_began >= CDbConnection::kEndingGrace;
+    }
+    // Whether a look has found the request, be the grace over or not.
+    bool Began() const { return m_began.has_value(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_began;
+};
 
 }  // namespace
 
@@ -42,23 +53,26 @@
     if (!m_runner->Start([&] { result = call(); }))
         return false;
     const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point endingSeen{};
-    for (;;) {
-        if (m_runner->WaitEnded(kAnswerStep))
-            return result;
-        if (EndingGracePassed(endingSeen))
-            break;
+    EndingGrace ending;
+    // Asked after each step without the answer; the observer, when there is one, decides on the limit.
+    const auto keepWaiting = [&]() -> bool {
+        if (ending.Passed())
+            return false;
         const auto waited = std::chrono::steady_clock::now() - started;
-        if (m_busyWait ? !m_busyWait->KeepAwaitingAnswer(waited, kAnswerLimit) : waited >= kAnswerLimit)
-            break;
-    }
+        return m_busyWait ? m_busyWait->KeepAwaitingAnswer(waited, kAnswerLimit) : waited < kAnswerLimit;
+    };
+    bool answered = m_runner->WaitEnded(kAnswerStep);
+    while (!answered && keepWaiting())
+        answered = m_runner->WaitEnded(kAnswerStep);
+    if (answered)
+        return result;
     // Given up: the call wakes with the connection closed under it. The session is gone; the connection is
     // opened again by a later statement, under the notice while the server does not answer.
     if (m_socket >= 0)
         ::shutdown(m_socket, SHUT_RDWR);
     m_runner->WaitEnded();
     // An ending program does not try a host that just went silent again: its later statements fail at once.
-    if (endingSeen != std::chrono::steady_clock::time_point{})
+    if (ending.Began())
         m_nextReopen = std::chrono::steady_clock::now() + kReopenSpacing;
     m_abandoned = true;
     m_lost = true;
@@ -71,17 +85,15 @@
 {
     // The window's wait notice is told of it as of a wait for a lock: the windows are painted meanwhile,
     // and Cancel gives the attempt up. Without one the attempt lasts the connect time-out at most.
-    std::function<bool()> keepWaiting;
     const auto deadline = std::chrono::steady_clock::now() + SqliteBusyWait::kLimit;
-    std::chrono::steady_clock::time_point endingSeen{};
-    if (m_busyWait) {
+    EndingGrace ending;
+    const auto keepWaiting = [&]() -> bool {
+        if (ending.Passed())
+            return false;
+        return m_busyWait ? m_busyWait->KeepTrying() : std::chrono::steady_clock::now() < deadline;
+    };
+    if (m_busyWait)
         m_busyWait->ConnectionStarted();
-        keepWaiting = [this, &endingSeen] { return !EndingGracePassed(endingSeen) && m_busyWait->KeepTrying(); };
-    } else {
-        keepWaiting = [deadline, &endingSeen] {
-            return !EndingGracePassed(endingSeen) && std::chrono::steady_clock::now() < deadline;
-        };
-    }
     const bool answered = wait(keepWaiting);
     EndBusyWait();
     return answered;
